The tests for removing marked residues check less than they should. The long-chain test compares only the number of residues left, not which ones stay or in what order. The comment in the whole-chain test says a bridge loses either end, yet only its second end is ever removed. The tests also never shorten a chain at an N-terminal that a cycle ends at, or a cyclic chain at its last residue. Please cover these cases and correct the comment, so that a removal that disturbs the surviving residues or crosslinks fails here.

The common thread is remove_deleted_residues. The model promises that it removes marked residues, takes along the crosslinks that touch them, and then renumbers. The tests exercise that promise mostly from one side. I see no fault in the model itself. The weakness is in the tests, where a wrong removal could pass.

The long-chain test marks every glycine and every W, removes them, and then compares chain->residues().size() with kLength - kLength / 4. A count says nothing about order or identity. If the removal left a chain that should start with "CKE" as "KCE", renumbered it and kept the right total, the size check would still pass. The consistency check would not notice either, because it only wants each index to equal its position. The bridge checks that follow cover just the residues that the bridges hold.

The marking loop already visits every residue, so it is the natural place to record the ones it does not mark. I keep both their pointers and their letters. The pointers prove that the same objects survive in the same order. The letters prove that their content is untouched, which a pointer comparison alone cannot show. In the example above, the pointer comparison now stops at position 1 and the letter comparison fails as well. I assert that the sizes agree before indexing, so a wrong count cannot run past the end of the chain. residue_summary can stand directly against the recorded letters, because the inserted residues have neither a modification nor a D form, and the others probably come from plain letters.

In the whole-chain test, the comment says that a bridge loses either end. In fact the bridge is A1-B1 and all three residues of B are marked, so only its second end goes. The expected summary is "A:CAKEC B:KE | XL A3-A4". I reword the comment to say what that step does and then add the missing direction. Bridging A1 to A5 gives "A:CAKEC B:KE | SS A1-A5 | XL A3-A4". Deleting A1 must then give "A:AKEC B:KE | XL A2-A3": the bridge is gone and the lactam bond has moved with its residues.

Reusing A1 for that bridge is deliberate. The protein keeps use marks on residues so that adding a crosslink need not search the others, and those marks have to be cleared when a crosslink goes. If the removal of chain B left the mark on A1, the model would probably refuse the new bridge. One step therefore covers both the freed Cys and the loss of the first end. I could mark A1 instead of B1 in the existing step, but that would give up the check that is there now.

A cycle can end at a chain terminal rather than at a side chain, and the terminal stays when the residue next to it goes. For the N-terminal, I append K to chain C, which holds a single W, and delete the W. The summary must end in "TE A5-C1N" with C reading "K", so the thioether bond now sits on the new first residue. Without the appended K, the whole chain would disappear and the bond with it, which is a different case. This gets a test of its own, because it needs the starting state of the fixture.

The cyclic test deletes D1 and expects the chain to stay cyclic and to read "AG". It checks the residues of D only, so I add the summary of the whole protein, which ends in "cyclo D" and shows that the other crosslinks stay. Then I append K, delete it as D3, and expect "AG" and the cyclic flag again. I avoid shrinking the chain to one residue, because the model's comments do not say what a ring of one residue should do.

All expectations follow from the documented behaviour of the model, and every existing check stays as strict as it is. Adjacent values such as A2-A3 after the deletion of A1 also pin the renumbering, so no separate index checks are needed. The consistency check runs after each new removal.

@@ -143,14 +143,24 @@
         chain->insert_residue(i % 2 == 0 ? 0 : static_cast<int>(chain->residues().size()) / 2, 8,
                               nullptr, false);
     }
+    std::vector<const Residue*> kept;
+    std::string kept_letters;
     for (const auto& residue : chain->residues()) {
         if (residue->residue_number() == 8 || residue->letter() == 'W') {
             residue->markup = Residue::kMarkDeleted;
+        } else {
+            kept.push_back(residue.get());
+            kept_letters += residue->letter();
         }
     }
     protein.remove_deleted_residues();
     test::expect_consistent(protein);
     EXPECT_EQ(chain->residues().size(), static_cast<std::size_t>(kLength - kLength / 4));
+    EXPECT_EQ(test::residue_summary(*chain), kept_letters);
+    ASSERT_EQ(chain->residues().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(chain->residues()[i].get(), kept[i]) << "position " << i + 1;
+    }
     ASSERT_EQ(protein.disulfide_bridges().size(), bridged.size() / 2);
     for (std::size_t b = 0; b < protein.disulfide_bridges().size(); ++b) {
         const DisulfideBridge& bridge = *protein.disulfide_bridges()[b];
@@ -160,6 +170,16 @@
         EXPECT_EQ(bridge.to()->letter(), 'C');
         EXPECT_EQ(bridge.to()->index() - bridge.from()->index(), 2500 - 2500 / 4);
     }
+}
+
+TEST_F(ProteinEditTest, CycleAtAnNTerminalMovesToTheNewFirstResidue) {
+    // The thioether bond ends at the N-terminal of C, not at the residue there.
+    protein.chain_by_locant('C')->add_residue_letter('K');
+    at('C', 1)->markup = Residue::kMarkDeleted;
+    protein.remove_deleted_residues();
+    EXPECT_EQ(test::protein_summary(protein),
+              "A:CAKEC B:CKE C:K | SS A1-B1 | XL A3-A4 | XL B2-B3C | TE A5-C1N");
+    test::expect_consistent(protein);
 }
 
 TEST_F(ProteinEditTest, RefusedEditsChangeNothing) {
@@ -199,12 +219,20 @@
               "A:CAKEC B:CKE C:KE | SS A1-B1 | XL A3-A4 | XL B2-B3C");
     test::expect_consistent(protein);
 
-    // A bridge loses either end, a chain loses all its residues.
+    // A chain loses all its residues, and with them a bridge its second end.
     at('B', 1)->markup = Residue::kMarkDeleted;
     at('B', 2)->markup = Residue::kMarkDeleted;
     at('B', 3)->markup = Residue::kMarkDeleted;
     protein.remove_deleted_residues();
     EXPECT_EQ(test::protein_summary(protein), "A:CAKEC B:KE | XL A3-A4");
+    test::expect_consistent(protein);
+
+    // The Cys left behind takes a new bridge, which goes when its first end does.
+    protein.add_disulfide_bridge(at('A', 1), at('A', 5), "");
+    EXPECT_EQ(test::protein_summary(protein), "A:CAKEC B:KE | SS A1-A5 | XL A3-A4");
+    at('A', 1)->markup = Residue::kMarkDeleted;
+    protein.remove_deleted_residues();
+    EXPECT_EQ(test::protein_summary(protein), "A:AKEC B:KE | XL A2-A3");
     test::expect_consistent(protein);
 }
 
@@ -212,6 +240,17 @@
     Chain* d = add_chain("GAG");
     protein.add_lactam_cycle(at('D', 1), at('D', 3), kN, kC, 0);
     at('D', 1)->markup = Residue::kMarkDeleted;
+    protein.remove_deleted_residues();
+    EXPECT_TRUE(d->cyclic());
+    EXPECT_EQ(test::residue_summary(*d), "AG");
+    EXPECT_EQ(test::protein_summary(protein),
+              "A:CAKEC B:CKE C:W D:AG | SS A1-B1 | XL A3-A4 | XL B2-B3C | TE A5-C1N | cyclo D");
+    test::expect_consistent(protein);
+
+    // The same at the other end of the chain.
+    d->add_residue_letter('K');
+    EXPECT_EQ(test::residue_summary(*d), "AGK");
+    at('D', 3)->markup = Residue::kMarkDeleted;
     protein.remove_deleted_residues();
     EXPECT_TRUE(d->cyclic());
     EXPECT_EQ(test::residue_summary(*d), "AG");
